During a hands-free recording, the warning that time is nearly up appears only in the tray tooltip, so a user who is not hovering over the icon gets no notice before the recording ends. The icon itself should show the last 30 seconds running out, second by second, and make the last 10 seconds stand out by more than colour. It should change at the same moments as the tooltip's warning and be readable on light and dark panels. Redrawing the icon mid-recording, for example from the settings, must keep the hands-free picture, including the translation globe. Tooltip texts stay as they are.

The countdown of a hands-free recording reaches the user through two texts today: the tooltip, and the title of the stop entry in the menu. The comment in `applyCountdown()` gives the reason, which is that a tray has no title. The urgency is in `warningSuffix()`, which returns a warning sign from 30 seconds down and "ENDING SOON" from 10 seconds down. Someone who is dictating is not hovering over the tray, so the warning is easy to miss.

The icon does not fill that gap. For a translation recording, `applyCountdown()` sets a globe with the recording badge, and nothing in that picture depends on `timeRemaining()`. For the other hands-free recordings it passes the state to `drawState()`, which hands it on to `panelIcon()`. That form is probably chosen by state and style, not by the seconds left.

I want a small bar under the icon's form for the last 30 seconds. It empties as time passes and turns from orange to red at 10 seconds. Digits would be more exact, but the icon is 22 points wide and would have to keep its form and its badge beside them, so they would be hard to read and would depend on the font. The exact time is already in the tooltip, and the bar only has to say that the end is near and roughly how near.

Colour alone is not enough to mark the last stretch, and the visualizer already follows that principle with its recording badge. So I cut a notch through the bar at the 10-second mark. Once the coloured part no longer reaches past the notch, the final stretch has begun, and that can be seen without telling orange from red.

The bar and the tooltip must not disagree about when a stage begins. `warningSuffix()` truncates the time itself and compares it with literal 30 and 10, while `countdownText()` truncates separately with its own handling of bad values. If the bar had a third copy of this arithmetic, the three could drift apart. I therefore put the whole-second conversion into `countdownSeconds()` and the stages into `endingOf()`, and both texts and the bar use them.

That consolidation must not change any text. `countdownText()` gives 0 for zero, negative, infinite and NaN times, and the shared conversion keeps that rule along with the cap at 1e15. `warningSuffix()` treats a non-finite time as 0, and a negative one already falls through to "ENDING SOON", which is also what 0 gives. So 31.0 still has no suffix, 30.9 still counts as 30 and gets the sign, and 10.9 still counts as 10 and gets "ENDING SOON".

The harder question is where the bar gets drawn. `updateButton()` calls `redrawVisualizer()` for the hands-free kinds and then `applyCountdown()`. The first draws what `stateManager_` holds through plain `drawState()`, and the second sets the icon again, with the globe for a translation. If I put the bar only into `applyCountdown()`, each update would first set a form without the bar and then one with it, and the tray could flicker between the two.

The same split causes trouble outside the countdown. The advanced settings view calls `redrawVisualizer()` on the tray manager, and during a translation recording that replaces the globe with the ordinary form until the next countdown update. An intent recording redrawn this way while offline also takes the offline look, although `applyCountdown()` deliberately draws that kind as online. A bar would vanish in the same way.

So I make `drawState()` the one place that knows the hands-free pictures. It asks `handsFreeForm()` for the globe, for its fallback to the recording icon when the symbol does not load, or for the ordinary form with the network rule, and then puts the bar on the result. `redrawVisualizer()` gets the right picture without a change to its code, and `applyCountdown()` makes a single `setIcon()` call. The extra `redrawVisualizer()` before it then has no purpose, so the hands-free branch drops it. For the other kinds `drawState()` still returns exactly what `panelIcon()` gives. That covers the start-up code, which draws the idle state through it.

For the layout I shrink the finished form instead of painting over it. On a 22-point icon, a 4-point bar and a 1-point gap leave 17 points, so the form is scaled to 17 by 17 and centred with 2.5 points on either side. Painting over the form would cover the recording badge, which sits in the bottom-right corner, and would cut into the globe. Shrinking keeps both whole, and the change of size at 30 seconds is itself a sign that something is happening.

The bar also has to be readable on a panel whose colour is unknown. Where the visualizer has no panel ink, the track takes `outlineColor()`, so the dark track stands out on a light panel and the coloured part stands out on a dark one. Where the tray names its ink, the forms are drawn without that outline, and the track is the same ink at an alpha of 0.35 so that the bar matches them.

Take a translation recording with 25.4 seconds left. Today the icon is the full-size globe with its badge, while the tooltip ends in the warning sign. With the bar, `countdownSeconds()` gives 25, the stage is the warning, and the coloured part is 20 × 25 / 30, about 16.7 points, in orange. At 7.2 seconds it is 20 × 7 / 30, about 4.7 points, in red, and lies left of the notch at about 7.7 points. At 45 seconds `withCountdownBar()` returns the form untouched.

A few limits need care. At 0 seconds the coloured part has no width and just the notched track remains, which agrees with "00:00" in the tooltip. The bar's length depends on whole seconds, so redraws within one second do not alter the bar. The painter has to be finished before the image is returned, because the function also returns early with its argument and the compiler may not build the result in place. The transparent, ratio-aware image that `symbolImage()` sets up is needed a second time, so both now get it from `clearCanvas()`.

Tests should pin down the boundaries through `currentIcon()`: a translation at 31.0 seconds looks the same as at 600, one at 30.9 differs, and 25.9 and 25.1 give equal images while 24.9 does not. Another case should put a translation recording into the arbiter, call `redrawVisualizer()` and expect the icon to stay the same. The existing checks on `countdownText()`, `warningSuffix()` and `handsFreeTooltip()` should hold unchanged. One thing still to be checked is whether `panelIcon()` eases its colour between calls, since a hands-free update now calls it at most once.

@@ -1,4 +1,5 @@
-// The tray item's drawing: icon and tooltip per state, the transcribing guard and the network.
+// The tray item's drawing: icon and tooltip per state, the bar of a countdown's last seconds, the
+// transcribing guard and the network.
 #include "statusbar/StatusBarManager.h"
 
 #include "app/ResourceBundle.h"
@@ -26,6 +27,7 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace status_bar_detail;
 
@@ -39,6 +41,38 @@
 const QString kTranscribingTooltip = QStringLiteral("Transcribing audio...");
 const QString kOfflineTooltip = QStringLiteral("Wispertail\n(Offline - Transcription unavailable)");
 const QString kOfflineRecordingTooltip = QStringLiteral("🔌 Recording Offline (Release key to stop)");
+
+// Where the end of a hands-free recording is announced, in whole seconds left. The tooltip's
+// warning and the icon's bar both go by these two, so they change at the same moment.
+constexpr qint64 kEndingWarningSeconds = 30;
+constexpr qint64 kEndingSoonSeconds = 10;
+
+// The countdown bar's measures in points. On a 22-point icon the bar and the gap above it leave
+// the form a square of 17.
+constexpr qreal kBarHeight = 4;
+constexpr qreal kBarGap = 1;
+// The track's margin around the coloured part; it keeps that part inside the rounded ends.
+constexpr qreal kBarInset = 1;
+constexpr qreal kBarNotchWidth = 1;
+// How strongly the track shows where it is drawn in the panel's own ink.
+constexpr float kBarTrackAlpha = 0.35f;
+
+// How near the end of a hands-free recording is.
+enum class Ending { none, warning, endingSoon };
+
+// The whole seconds a countdown shows. Fractions are cut off; zero, negative, infinite and NaN
+// times all count as 0. The cap at 1e15 keeps the value well inside the range of qint64.
+qint64 countdownSeconds(double timeRemaining) {
+    if (!std::isfinite(timeRemaining) || timeRemaining <= 0) return 0;
+    return CheckedNumber::exactInteger<qint64>(std::trunc(std::min(timeRemaining, 1e15))).value_or(0);
+}
+
+// Decided on the whole seconds, so a stage begins together with the digits that name it.
+Ending endingOf(double timeRemaining) {
+    const qint64 s = countdownSeconds(timeRemaining);
+    if (s > kEndingWarningSeconds) return Ending::none;
+    return s > kEndingSoonSeconds ? Ending::warning : Ending::endingSoon;
+}
 
 // The texts name the key bound to the recording's mode as this keyboard has it, asked each
 // time: the binding and the keymap may change. "key" alone while none is bound.
@@ -53,6 +87,18 @@
 
 QString recordingTooltip() {
     return QStringLiteral("Recording... (Release ") + triggerKey() + QStringLiteral(" to stop) [Transcription Only]");
+}
+
+// A transparent image to draw on, `pixels` in size.
+QImage clearCanvas(QSize pixels, qreal dpr) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in logical units, which is why the callers give their
+    // rectangles in points and not in pixels.
+    image.setDevicePixelRatio(dpr);
+    // A new QImage holds uninitialised memory, so it has to be cleared before anything is blended
+    // onto it.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // The program's own drawing of a system symbol, in the panel's text colour.
@@ -68,14 +114,8 @@
     const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
     // The image is sized in device pixels and rounded up, so no edge is cut off: a width of 22 at
     // a ratio of 1.25 is 27.5 and becomes 28.
-    QImage image(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in logical units, which is why the rectangles below
-    // use size and not the pixel size.
-    image.setDevicePixelRatio(dpr);
-    // A new QImage holds uninitialised memory, so it has to be cleared before anything is blended
-    // onto it.
-    image.fill(Qt::transparent);
+    QImage image = clearCanvas(
+        QSize(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr))), dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -83,6 +123,72 @@
     // becomes ink-coloured, its smoothed edges stay smooth and the empty area stays transparent.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), ink);
+    return image;
+}
+
+// The form of a hands-free state for this panel, without the countdown bar.
+QImage handsFreeForm(MenuBarVisualizer& visualizer, const StatusBarState& state, bool offline) {
+    const QSize size(StatusBarManager::kIconSize, StatusBarManager::kIconSize);
+    if (state.isTranslation()) {
+        const QImage globe = symbolImage(QStringLiteral("globe"), size, Qt::white);
+        // The symbol may have failed to load; the ordinary recording icon then stands in, so the
+        // tray is not given an empty image.
+        if (globe.isNull()) return visualizer.panelIcon(StatusBarState::recording(), false, size);
+        return MenuBarVisualizer::withRecordingBadge(visualizer.forPanel(globe));
+    }
+    // Plain hands-free follows the network; the intent kind is drawn with offline false even when
+    // there is no connection.
+    return visualizer.panelIcon(state, offline && state.kind() == Kind::handsFree, size);
+}
+
+// The colour of the bar's empty part. Without a known panel ink it is the outline's dark colour:
+// the track then reads on a light panel and the coloured part on a dark one. Where the panel names
+// its ink the forms have no outline, so the track is that ink made faint.
+QColor barTrackColor(const std::optional<QColor>& panelInk) {
+    if (!panelInk) return MenuBarVisualizer::outlineColor();
+    QColor track = *panelInk;
+    track.setAlphaF(kBarTrackAlpha);
+    return track;
+}
+
+// `form` with a bar under it that empties over the last seconds of a hands-free recording; before
+// those, `form` as it is. The bar steps by whole seconds, so the frames drawn within one second
+// all get the same bar.
+QImage withCountdownBar(const QImage& form, double timeRemaining, const std::optional<QColor>& panelInk) {
+    const Ending ending = endingOf(timeRemaining);
+    if (ending == Ending::none || form.isNull()) return form;
+
+    const qreal dpr = form.devicePixelRatio();
+    const QSizeF size(form.width() / dpr, form.height() / dpr);
+    QImage image = clearCanvas(form.size(), dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // The form is shrunk and not painted over: its badge sits in the bottom-right corner, just
+    // where the bar goes.
+    const QSizeF formSize = size * ((size.height() - kBarHeight - kBarGap) / size.height());
+    p.drawImage(QRectF(QPointF((size.width() - formSize.width()) / 2, 0), formSize), form);
+
+    const QRectF track(0, size.height() - kBarHeight, size.width(), kBarHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(barTrackColor(panelInk));
+    p.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
+
+    // Full at 30 seconds, a third at 10, and only the track at 0.
+    const QRectF inner = track.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    const qreal secondWidth = inner.width() / kEndingWarningSeconds;
+    const QColor color =
+        ending == Ending::endingSoon ? MenuBarVisualizer::systemRed() : MenuBarVisualizer::orange();
+    p.fillRect(QRectF(inner.topLeft(), QSizeF(secondWidth * countdownSeconds(timeRemaining), inner.height())), color);
+
+    // A notch where the last stretch begins, so that it is told by shape and not by colour alone.
+    const qreal notch = inner.left() + secondWidth * kEndingSoonSeconds;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(notch - kBarNotchWidth / 2, track.top(), kBarNotchWidth, track.height()), Qt::transparent);
+
+    // Ended by hand: the image may be moved out on return, which a painter at work must not see.
+    p.end();
     return image;
 }
 }  // namespace
@@ -138,7 +244,8 @@
         break;
     case Kind::handsFree:
     case Kind::intentHandsFree:
-        redrawVisualizer();
+        // Sets the icon itself, from the same state as the tooltip: drawing the arbiter's state
+        // first could show the tray another picture in between.
         applyCountdown(state);
         break;
     case Kind::offline:
@@ -177,19 +284,9 @@
     // Stored first because stopEntryTitle(), called further down, reads the remaining time from
     // this field and not from the state.
     handsFreeTimeRemaining_ = state.timeRemaining();
-    if (state.isTranslation()) {
-        const QImage globe = symbolImage(QStringLiteral("globe"), QSize(kIconSize, kIconSize), Qt::white);
-        // The symbol may have failed to load; the ordinary recording icon then stands in, so the
-        // tray is not given an empty image.
-        setIcon(globe.isNull() ? drawState(StatusBarState::recording(), false)
-                               : MenuBarVisualizer::withRecordingBadge(visualizer_->forPanel(globe)));
-    } else {
-        // Plain hands-free follows the network; the intent kind is drawn with offline false even
-        // when there is no connection.
-        const bool offline = state.kind() == Kind::handsFree && isCurrentlyOffline_;
-        setIcon(drawState(state, offline));
-    }
-    // A tray has no title: the countdown stands in the tooltip and in the stop entry.
+    setIcon(drawState(state, isCurrentlyOffline_));
+    // A tray has no title: the countdown stands in the tooltip and in the stop entry. The icon
+    // shows only its last seconds, as a bar.
     if (stopEntry_) {
         // The entry's text is changed in place, without rebuilding the menu, so an open menu stays
         // open while it counts. Times within one second give the same title, for example 12.9 and
@@ -200,7 +297,13 @@
     setTooltip(handsFreeTooltip(state));
 }
 
+// The one place that knows the hands-free pictures, so that a redraw asked for from outside shows
+// the same globe and the same bar as the countdown's own update.
 QImage StatusBarManager::drawState(const StatusBarState& state, bool offline) {
+    if (isHandsFree(state.kind())) {
+        return withCountdownBar(handsFreeForm(*visualizer_, state, offline), state.timeRemaining(),
+                                visualizer_->panelInk());
+    }
     // The panel behind the icon may be light or dark, whatever the palette says.
     return visualizer_->panelIcon(state, offline, QSize(kIconSize, kIconSize));
 }
@@ -256,22 +359,21 @@
 
 QString StatusBarManager::countdownText(double timeRemaining) {
     // Cuts off fractions and does not roll over into hours: 65.9 gives "01:05" and 3600 gives
-    // "60:00". Zero, negative, infinite and NaN times all give "00:00". The cap at 1e15 keeps the
-    // value well inside the range of qint64.
-    const qint64 s = std::isfinite(timeRemaining) && timeRemaining > 0
-                         ? CheckedNumber::exactInteger<qint64>(std::trunc(std::min(timeRemaining, 1e15))).value_or(0)
-                         : 0;
+    // "60:00". Zero, negative, infinite and NaN times all give "00:00".
+    const qint64 s = countdownSeconds(timeRemaining);
     return QString::asprintf("%02lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
 }
 
 QString StatusBarManager::warningSuffix(double timeRemaining) {
-    // Truncated like the digits in countdownText(), so the warning changes together with them:
-    // 31.0 has none, 30.9 counts as 30 and gets the sign, 10.9 counts as 10 and gets "ENDING
-    // SOON". A time that is not finite counts as 0.
-    const double s = std::isfinite(timeRemaining) ? std::trunc(timeRemaining) : 0;
-    if (s > 30) return {};
-    if (s > 10) return QStringLiteral(" ⚠️");
-    return QStringLiteral(" ⚠️ ENDING SOON");
+    // Goes by the same whole seconds as the digits in countdownText() and the icon's bar, so the
+    // warning changes together with them: 31.0 has none, 30.9 counts as 30 and gets the sign, 10.9
+    // counts as 10 and gets "ENDING SOON". A time that is not finite counts as 0.
+    switch (endingOf(timeRemaining)) {
+    case Ending::none: break;
+    case Ending::warning: return QStringLiteral(" ⚠️");
+    case Ending::endingSoon: return QStringLiteral(" ⚠️ ENDING SOON");
+    }
+    return {};
 }
 
 QString StatusBarManager::waitingTooltip(double progress) {
